The tests of the settings command start each case with built-in and disposed entities shown and a 100 ms filter. A dialog that always opened with those values, or that mixed up the two check boxes when it opened, would still pass. The cases should start from different settings and check that the dialog opens with them. They should also cover OK with nothing changed, and opening the dialog again after the visibility menu, an OK and a Cancel. The visibility menu also needs a case that switches built-in entities back on.

The settings test resets the app before each case with SetBuiltinEntitiesShown(true), SetDisposedEntitiesShown(true) and a filter of 100 ms. After the dialog closes, it expects presetBuiltin and presetDisposed to be true and presetFilterMs to be 100. The starting point and the expected preset are therefore the same three constants in every case, and the rows vary only what the operator enters and how the dialog is closed.

That leaves the preset half of the command weakly tested. The app object itself starts with both flags true and a 100 ms filter, so the values under test are also its defaults. If the command opened the dialog with fixed values and ignored the current settings, the present checks would accept it. An operator who had hidden disposed entities would then see the box checked, and pressing OK would show them again without any intention to do so.

A second mistake escapes for a similar reason. Suppose the command passed the disposed flag to the built-in check box and the built-in flag to the disposed one. With both flags true, the exchange makes no difference and both preset checks hold. The row that enters true and false does pin the order in which values are stored, but it says nothing about the order in which they are shown.

The direct remedy is to give each row its own starting settings, as the visibility menu's table already does with builtinBefore and disposedBefore. I follow that naming and add filterMsBefore for the third setting. A separate test for presets would need the same set-up and the same dialog answer, and it would split one command's behaviour over two tables, so extending the existing rows is the better choice.

Take the new row that starts at built-in true, disposed false and 40 ms, and enters false, true and 40. Under the present set-up such a row would still start at true, true, 100 and expect that preset. With the starting values applied, the preset must read true, false, 40. A dialog with fixed values gives true, true, 100 and fails on the disposed flag and the filter, while a dialog with exchanged boxes gives false, true, 40 and fails on both flags.

The rows also need to cover both directions of a change. One starts with both flags off and 250 ms and enters both on with the same filter, so it expects storage and a rebuild. Another starts at false, true, 250 and enters exactly those values with OK. It expects no rebuild, because no flag has changed. The existing filter-only row already shows that OK alone does not rebuild the trees, so this case follows from the same rule, and it now starts from values that are not the defaults.

Cancel gets a second row as well. It starts at false, false, 40, enters true, true, 250 and expects the app to stay at false, false, 40. The present expressions fall back to the literals true and 100 when nothing is stored, which would be wrong for this row. The expectation after a Cancel has to be the row's own starting values, and after an OK it is the entered ones.

The rebuild check depends on the tree having content before the command runs. The settings test fills it with SetEntityList but does not confirm that it is filled. With varied visibility flags that assumption deserves a check, so I assert that the outline is not empty before the dialog opens. The participant in these tests is not disposed, and the visibility table already uses false, false as a starting point with such an assertion, so I expect it to hold for the new starting points too.

The starting values of the answer object need some care. presetBuiltin and presetDisposed begin as false, so a row that expects false could match them even if the dialog never opened. presetFilterMs begins as -1, and no row expects that, so comparing all three values together still exposes a dialog that was never answered. The wxTEST_DIALOG macro should report a missing dialog as well, but the filter comparison makes the preset check sound by itself. That is why I put the three comparisons in one member function of AnswerConfigDialog.

Independent rows still do not show that the commands work together, since each one resets the app first. I therefore want one sequence on a single frame. It starts at true, true, 100 and chooses ID_SHOW_DISPOSED_ENTITIES in the visibility menu, after which the app must hold true, false, 100. The first dialog must open with exactly that, and it enters false, true, 250 with OK.

The second dialog in the sequence must open with false, true, 250, and it enters true, false, 40 but is cancelled. The third must again open with false, true, 250. That last step matters because it would reveal values kept from a cancelled dialog, which a look at the app's settings after the Cancel cannot show. The third dialog is cancelled too, and the settings are checked once more.

The filter values are limited to what the dialog is already known to take. MinimumSeparationSpinCtrl probably has a range, and its bounds would still have to be checked before using extreme numbers. The present rows store 250 and 40 through OK and expect a preset of 100, so I use these three as starting values. The 900 ms entry stays where it is, in a row that ends with Cancel and never needs it stored.

The visibility table has one matching gap. It switches disposed entities off and on again, but built-in entities only off. A row that starts at false, true and chooses ID_SHOW_BUILTIN_ENTITIES must end at true, true with a rebuild. A handler that could only clear the built-in flag would pass today and fail on this row. It fits the existing columns, so nothing else in that table has to change.

Setting and checking the three app values now happens in two tests, so the fixture gets two small helpers for it, SetSettings and ExpectSettings. SetSettings calls the app's plain setters and runs no command, so it cannot cause the rebuild that a case is looking for. The comment above the settings test says that the app always starts at true, true, 100 ms, which would become false, so it has to describe the rows instead. The checks made today all remain, either as they are or through the helpers.

@@ -94,6 +94,23 @@
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetEventObject(m_frame);
     m_frame->GetEventHandler()->ProcessEvent(event);
+  }
+
+  // Gives the app-wide settings known values directly, as the starting point of a case; no command
+  // runs for it.
+  static void SetSettings(bool builtin, bool disposed, int filterMs) {
+    VaduzEdiMonitorApp& app = wxGetApp();
+    app.SetBuiltinEntitiesShown(builtin);
+    app.SetDisposedEntitiesShown(disposed);
+    app.SetTimeBasedFilter(std::chrono::milliseconds(filterMs));
+  }
+
+  // Checks the three app-wide settings together.
+  static void ExpectSettings(bool builtin, bool disposed, int filterMs) {
+    const VaduzEdiMonitorApp& app = wxGetApp();
+    EXPECT_EQ(app.IsBuiltinEntitiesShown(), builtin);
+    EXPECT_EQ(app.IsDisposedEntitiesShown(), disposed);
+    EXPECT_EQ(app.GetTimeBasedFilter().count(), filterMs);
   }
 
   FrameProbe* m_frame = nullptr;
@@ -219,6 +236,7 @@
       {"toggle Show Disposed Entities", true, true, ID_SHOW_DISPOSED_ENTITIES, true, false, true},
       {"toggle Show Builtin Entities", true, false, ID_SHOW_BUILTIN_ENTITIES, false, false, true},
       {"show disposed again", false, false, ID_SHOW_DISPOSED_ENTITIES, false, true, true},
+      {"show builtin again", false, true, ID_SHOW_BUILTIN_ENTITIES, true, true, true},
       {"dismissed", false, true, DISMISS, false, true, false},
   };
   for (const auto& c : cases) {
@@ -256,6 +274,14 @@
   mutable bool presetBuiltin = false, presetDisposed = false;
   mutable long long presetFilterMs = -1;
 
+  // Checks what the dialog was preset with. If the dialog never opened, the filter is still -1,
+  // which no case expects.
+  void ExpectPreset(bool builtin, bool disposed, int filterMs) const {
+    EXPECT_EQ(presetBuiltin, builtin);
+    EXPECT_EQ(presetDisposed, disposed);
+    EXPECT_EQ(presetFilterMs, filterMs);
+  }
+
 protected:
   int OnInvoked(ConfigDialog* dialog) const override {
     presetBuiltin = dialog->IsBuiltinEntitiesShown();
@@ -275,39 +301,76 @@
 
 }  // namespace
 
-// The app always starts at true, true, 100 ms. A changed flag is stored and rebuilds the trees; a
-// changed filter alone is stored without a rebuild; Cancel stores nothing.
+// Each row gives the app its settings first, then answers the dialog, which must open with them. A
+// changed flag is stored and rebuilds the trees; a changed filter alone is stored without a
+// rebuild; OK with nothing changed rebuilds nothing; Cancel stores nothing.
 TEST_F(PagesAndCommandsTest, SettingsCommandStoresWhatTheDialogReturns) {
   auto p = Participant(MakeGuid(0x1), 0, {10, 0, 0, 1});
   const struct {
     const char* what;
-    bool builtin, disposed;
+    bool builtinBefore, disposedBefore;
+    int filterMsBefore;
+    bool builtin, disposed;  // entered in the dialog, like filterMs
     int filterMs;
     int answer;
     bool stored, rebuilt;
   } cases[] = {
-      {"OK with a flag changed", true, false, 250, wxID_OK, true, true},
-      {"OK with only the filter changed", true, true, 40, wxID_OK, true, false},
-      {"Cancel", false, false, 900, wxID_CANCEL, false, false},
+      {"OK with a flag changed", true, true, 100, true, false, 250, wxID_OK, true, true},
+      {"OK with only the filter changed", true, true, 100, true, true, 40, wxID_OK, true, false},
+      {"OK with both flags switched on", false, false, 250, true, true, 250, wxID_OK, true, true},
+      {"OK with the flags exchanged", true, false, 40, false, true, 40, wxID_OK, true, true},
+      {"OK with nothing changed", false, true, 250, false, true, 250, wxID_OK, true, false},
+      {"Cancel", true, true, 100, false, false, 900, wxID_CANCEL, false, false},
+      {"Cancel with both flags off before", false, false, 40, true, true, 250, wxID_CANCEL, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    VaduzEdiMonitorApp& app = wxGetApp();
-    app.SetBuiltinEntitiesShown(true);
-    app.SetDisposedEntitiesShown(true);
-    app.SetTimeBasedFilter(std::chrono::milliseconds(100));
+    SetSettings(c.builtinBefore, c.disposedBefore, c.filterMsBefore);
     m_frame->SetEntityList({0}, {p});
+    ASSERT_FALSE(Outline(m_frame->m_entityTreeByDomain).empty());
 
     AnswerConfigDialog answer(c.builtin, c.disposed, c.filterMs, c.answer);
     wxTEST_DIALOG(Command(wxID_PREFERENCES), answer);
-    EXPECT_TRUE(answer.presetBuiltin);
-    EXPECT_TRUE(answer.presetDisposed);
-    EXPECT_EQ(answer.presetFilterMs, 100);
+    answer.ExpectPreset(c.builtinBefore, c.disposedBefore, c.filterMsBefore);
     // When nothing is stored, each setting keeps the value it had before the dialog.
-    EXPECT_EQ(app.IsBuiltinEntitiesShown(), c.stored ? c.builtin : true);
-    EXPECT_EQ(app.IsDisposedEntitiesShown(), c.stored ? c.disposed : true);
-    EXPECT_EQ(app.GetTimeBasedFilter().count(), c.stored ? c.filterMs : 100);
+    if (c.stored) {
+      ExpectSettings(c.builtin, c.disposed, c.filterMs);
+    } else {
+      ExpectSettings(c.builtinBefore, c.disposedBefore, c.filterMsBefore);
+    }
     EXPECT_EQ(Outline(m_frame->m_entityTreeByDomain).empty(), c.rebuilt);
+  }
+}
+
+// Runs the commands one after the other on the same frame: the dialog opens with what the
+// visibility menu or the last OK stored, and not with what was entered before a Cancel.
+TEST_F(PagesAndCommandsTest, SettingsDialogOpensWithWhatTheCommandsBeforeItStored) {
+  SetSettings(true, true, 100);
+  guitest::ChooseWhenMenuOpens(m_frame, ID_SHOW_DISPOSED_ENTITIES);
+  Command(ID_ENTITY_TREE_TOOL);
+  ASSERT_TRUE(guitest::MenuHookRan()) << "the visibility menu did not open";
+  Pump();
+  ExpectSettings(true, false, 100);
+  {
+    SCOPED_TRACE("OK after the visibility menu");
+    AnswerConfigDialog answer(false, true, 250, wxID_OK);
+    wxTEST_DIALOG(Command(wxID_PREFERENCES), answer);
+    answer.ExpectPreset(true, false, 100);
+    ExpectSettings(false, true, 250);
+  }
+  {
+    SCOPED_TRACE("Cancel after OK");
+    AnswerConfigDialog answer(true, false, 40, wxID_CANCEL);
+    wxTEST_DIALOG(Command(wxID_PREFERENCES), answer);
+    answer.ExpectPreset(false, true, 250);
+    ExpectSettings(false, true, 250);
+  }
+  {
+    SCOPED_TRACE("opened again after Cancel");
+    AnswerConfigDialog answer(true, true, 100, wxID_CANCEL);
+    wxTEST_DIALOG(Command(wxID_PREFERENCES), answer);
+    answer.ExpectPreset(false, true, 250);
+    ExpectSettings(false, true, 250);
   }
 }
 
